The memory tests barely check that a block's data survives reallocation. After a global or local block moves, they read a single byte of the old contents, and after a refused GlobalReAlloc or LocalReAlloc they do not look at the data at all. A copy that loses or shifts most of a block could pass unnoticed, as could one that overwrites a neighbour.

Please make the reallocation tests verify the full old contents after growing, moving and refused calls, confirm that discarded data does not come back, and confirm that neighbouring local blocks stay intact. A failed content check should say where the data differs.

The reallocation tests are precise about handles and sizes, but weak about data. In BlocksMoveBeyondTheSegmentOnlyWhenTheyMay, the moveable block of 1000 bytes gets one nonzero byte, 7 at offset 999, and that byte is the only old content checked after the move to 200000 bytes. The fixed block in the same test gets no data at all, so its move is judged by handle and size alone.

The local heap tests have the same weakness. FixedBlocksGrowInPlaceOrMoveOnlyWhenAllowed fills 16 bytes with 0x55 and then reads offsets 15 and 16 of the moved block. MoveableDataMovesOnlyWhileUnlocked writes 9 at offset 0 and reads it back. One is a uniform fill and the other a single byte, so neither can tell a correct copy from a displaced or partial one in general.

A concrete case shows the gap. Suppose a move of the 1000-byte block copied only its last 500 bytes. Today p[999] would still be 7 and the test would pass, because offsets 0 to 998 held zeros to begin with and nobody looks at them. In the local test, a copy that lost offsets 0 to 14 would also pass, since only offset 15 is compared with 0x55.

What I want is a fill in which every byte depends on its offset, together with a check that compares the whole range. The byte at an offset is 1 + (offset + seed) % 251. The value is therefore always between 1 and 251 and never 0, which matters because these tests also rely on new bytes being zero. Old data and cleared memory cannot be confused.

The period of 251 is deliberate. With a period of 256, a block displaced by 64 KiB would match itself perfectly, and that is exactly the kind of error a segmented memory model invites. 65536 % 251 is 25, so such a displacement shifts the pattern and is caught. The powers of two below that size are not multiples of 251 either, so a copy that is off by 16 bytes fails at its first byte.

Under the new checks, the partial copy from my example fails at once. Offset 0 should hold 1 and would hold 0, and the assertion says so. Offset 999 should hold 247, because 999 % 251 is 246. In the local case, offset 15 should hold 16, and a copy that lost the 15 bytes before it is reported at offset 0.

I considered filling the blocks with a constant through std::memset and checking every byte against it. That would find lost bytes but not displaced ones, and it could not tell one block's data from another's. Keeping a std::vector copy and comparing with std::memcmp would work too, but it gives only a yes or no. A check that returns ::testing::AssertionResult can name the first wrong offset and both values, and googletest is already what the fixture is built on. It also reports a null pointer as a failure instead of reading through it.

Refused calls deserve the same attention as successful ones. BlocksHoldAtMostOneMebibyte says that a failed GlobalReAlloc leaves the old block at its size, but says nothing about the data. I fill all 0x100000 bytes, unlock the block and only then ask for 0x100001. The unlocking is important, because a locked block might be refused for the lock and the test would no longer be about the size limit. After the refusal the complete pattern must still be there.

The other refusals follow the same line. The locked moveable block must hold its 1000 bytes after the refused growth, and its pointer is still valid because the lock is still held. The fixed block that may not move must keep both its size of 1000 and its contents. For the local blocks I check the size of a and its 16 bytes after b blocks its growth, and the 8 bytes of the moveable block while it is locked.

The fixed global block needs some care, because I have to lock it to obtain a pointer and afterwards I expect it to move with GMEM_MOVEABLE. This relies on fixed blocks having no lock count, which is how this interface treats them, and I note that beside the call. I also make that reallocation an ASSERT_EQ, since the checks after it read up to offset 200000 and must not run over a block that stayed at 1000 bytes.

ReAllocGrowsInPlaceWithinTheSegmentAndZeroesTheNewPart depends on stale bytes at offsets 40 to 99 being nonzero before the block grows to 60000. The pattern satisfies that as well as 0xAA does. The existing check of the zeroed part stays, while the comparison of offset 39 becomes a comparison of offsets 0 to 39. For a discarded block I write the pattern before reallocating to 0 and then give the handle 50 bytes again. These must read as zeros, which pins down that discarding really loses the data.

Seeds let the tests speak about neighbours. In the two existing local tests the block in the way gets seed 100, so its bytes start at 101 while the other block's start at 1, and it must be unchanged after the move. In the fixed test the moved block also grows from 32 to 100 bytes in place. There I check that its 16 old bytes remain, that the 84 bytes behind them are zero, and that b is untouched.

One case has no test yet, namely several moveable local blocks that are resized in turn. I want six blocks of 20 bytes, each grown to 60, with every block verified after each step. Seeds 30 apart give each block its own range of values, because 20 consecutive values never reach the next block's start. Even if no freed space were reused, the blocks would take 120 + 360 = 480 bytes, far below the 3840 bytes between kStart and kEnd. I do not assert where the blocks land, because the placement strategy is the heap's own business.

The expectations rest on what the tests already state: moves copy the old bytes, growth is zeroed, and refusals change nothing. No check is loosened. Where a one-byte comparison disappears, a comparison of the whole range that includes that byte replaces it. The comment that refers to the lock held "since the line above" has to be reworded, because the lock is no longer taken on the line directly before it, and the comment that mentions 0xAA has to describe the pattern.

@@ -19,6 +19,25 @@
     // Locking a moveable block raises its count, so tests must unlock it before they free it or
     // let it move.
     static BYTE* lock(HGLOBAL h) { return static_cast<BYTE*>(GlobalLock(h)); }
+    // A pattern that shows where each byte belongs. No byte of it is 0, so it cannot be mistaken
+    // for cleared memory. It repeats every 251 bytes, a prime number, so data displaced by 16
+    // bytes or by a whole 64 KiB segment does not match. The seed tells blocks apart.
+    static BYTE pattern_byte(size_t offset, unsigned seed) {
+        return static_cast<BYTE>(1 + (offset + seed) % 251);
+    }
+    static void fill_pattern(BYTE* p, size_t n, unsigned seed = 0) {
+        for (size_t i = 0; i < n; ++i) p[i] = pattern_byte(i, seed);
+    }
+    // A failure names the first offset that differs.
+    static ::testing::AssertionResult has_pattern(const BYTE* p, size_t n, unsigned seed = 0) {
+        if (!p) return ::testing::AssertionFailure() << "the block has no data";
+        for (size_t i = 0; i < n; ++i) {
+            if (p[i] != pattern_byte(i, seed))
+                return ::testing::AssertionFailure() << "offset " << i << " holds " << int(p[i]) << " instead of "
+                                                     << int(pattern_byte(i, seed));
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool all_zero(const BYTE* p, size_t n) {
         return std::all_of(p, p + n, [](BYTE b) { return b == 0; });
     }
@@ -77,45 +96,64 @@
 TEST_F(KernelMemory, BlocksHoldAtMostOneMebibyte) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 0x100000);
     ASSERT_NE(h, 0);
+    BYTE* p = lock(h);
+    ASSERT_NE(p, nullptr);
+    fill_pattern(p, 0x100000);
+    // Unlocked again, so that the size is the only reason to refuse the block below.
+    GlobalUnlock(h);
     // 0x100000 bytes is the limit. One byte more fails, and a failed GlobalReAlloc leaves the old
-    // block at its size.
+    // block at its size and with its data.
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0x100001), 0);
     EXPECT_EQ(GlobalReAlloc(h, 0x100001, GMEM_MOVEABLE), 0);
     EXPECT_EQ(GlobalSize(h), 0x100000u);
+    EXPECT_TRUE(has_pattern(lock(h), 0x100000));
 }
 
 TEST_F(KernelMemory, ReAllocGrowsInPlaceWithinTheSegmentAndZeroesTheNewPart) {
     HGLOBAL h = GlobalAlloc(GMEM_FIXED, 100);
     BYTE* p = lock(h);
-    std::memset(p, 0xAA, 100);
-    // Shrinking first leaves old 0xAA bytes at offsets 40 to 99. Growing again must clear them, so
-    // stale data cannot reappear. As 60000 fits in 64 KiB, the address stays the same.
+    fill_pattern(p, 100);
+    // Shrinking first leaves old pattern bytes, none of them 0, at offsets 40 to 99. Growing again
+    // must clear them, so stale data cannot reappear. As 60000 fits in 64 KiB, the address stays
+    // the same.
     ASSERT_EQ(GlobalReAlloc(h, 40, 0), h);
     ASSERT_EQ(GlobalReAlloc(h, 60000, 0), h);
     EXPECT_EQ(lock(h), p);
-    EXPECT_EQ(p[39], 0xAA);
+    EXPECT_TRUE(has_pattern(p, 40));
     EXPECT_TRUE(all_zero(p + 40, 60000 - 40));
 }
 
 TEST_F(KernelMemory, BlocksMoveBeyondTheSegmentOnlyWhenTheyMay) {
     HGLOBAL moveable = GlobalAlloc(GMEM_MOVEABLE, 1000);
-    lock(moveable)[999] = 7;
+    BYTE* p = lock(moveable);
+    ASSERT_NE(p, nullptr);
+    fill_pattern(p, 1000);
     // 200000 bytes no longer fit in one 64 KiB segment, so the block has to move, which the lock
-    // held since the line above forbids.
+    // taken above forbids. The refusal leaves the data alone.
     EXPECT_EQ(GlobalReAlloc(moveable, 200000, GMEM_MOVEABLE), 0) << "locked";
+    EXPECT_TRUE(has_pattern(p, 1000));
     GlobalUnlock(moveable);
     ASSERT_EQ(GlobalReAlloc(moveable, 200000, GMEM_MOVEABLE), moveable);
-    BYTE* p = lock(moveable);
-    EXPECT_EQ(p[999], 7);
+    p = lock(moveable);
+    EXPECT_TRUE(has_pattern(p, 1000));
     EXPECT_TRUE(all_zero(p + 1000, 200000 - 1000));
     // Offset 150000 lies past the first 64 KiB and must still lead to the same handle.
     EXPECT_EQ(GlobalHandle(p + 150000), moveable);
 
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 1000);
+    p = lock(fixed);
+    ASSERT_NE(p, nullptr);
+    fill_pattern(p, 1000, 100);
     EXPECT_EQ(GlobalReAlloc(fixed, 200000, 0), 0);
-    // The flag permits even a fixed block to move, and its handle remains the same.
-    EXPECT_EQ(GlobalReAlloc(fixed, 200000, GMEM_MOVEABLE), fixed);
+    EXPECT_EQ(GlobalSize(fixed), 1000u);
+    EXPECT_TRUE(has_pattern(lock(fixed), 1000, 100));
+    // The flag permits even a fixed block to move, and its handle remains the same. Fixed blocks
+    // have no lock count, so the calls of lock above do not stand in the way.
+    ASSERT_EQ(GlobalReAlloc(fixed, 200000, GMEM_MOVEABLE), fixed);
     EXPECT_EQ(GlobalSize(fixed), 200000u);
+    p = lock(fixed);
+    EXPECT_TRUE(has_pattern(p, 1000, 100));
+    EXPECT_TRUE(all_zero(p + 1000, 200000 - 1000));
 }
 
 TEST_F(KernelMemory, EmptyMoveableBlocksAreDiscarded) {
@@ -133,10 +171,16 @@
     BYTE* p = lock(h);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(all_zero(p, 50));
+    fill_pattern(p, 50);
     GlobalUnlock(h);
     ASSERT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), h);
     EXPECT_EQ(GlobalSize(h), 0u);
     EXPECT_EQ(GlobalLock(h), nullptr);
+    // The pattern is lost with the discarded data, so the handle comes back with zeros once more.
+    ASSERT_EQ(GlobalReAlloc(h, 50, GMEM_MOVEABLE), h);
+    p = lock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(all_zero(p, 50));
 }
 
 // A heap in a segment of its own, selected for the test.
@@ -208,33 +252,45 @@
     HLOCAL b = LocalAlloc(LMEM_FIXED, 16);
     // The blocks must touch, or growing the first in place would not be blocked.
     ASSERT_EQ(b, a + 16);
-    std::memset(base_ + a, 0x55, 16);
+    fill_pattern(base_ + a, 16);
+    fill_pattern(base_ + b, 16, 100);
     EXPECT_EQ(LocalReAlloc(a, 32, 0), 0) << "b is in the way";
-    // The move copies the 16 old bytes and zeroes the 16 new ones, so offset 15 holds 0x55 and
-    // offset 16 holds 0.
+    // The refusal leaves the block as it was.
+    EXPECT_EQ(LocalSize(a), 16u);
+    EXPECT_TRUE(has_pattern(base_ + a, 16));
+    // The move copies the 16 old bytes and zeroes the 16 new ones.
     HLOCAL moved = LocalReAlloc(a, 32, LMEM_MOVEABLE);
     ASSERT_NE(moved, 0);
     EXPECT_NE(moved, a);
-    EXPECT_EQ(base_[moved + 15], 0x55);
-    EXPECT_EQ(base_[moved + 16], 0);
+    EXPECT_TRUE(has_pattern(base_ + moved, 16));
+    EXPECT_TRUE(all_zero(base_ + moved + 16, 16));
     EXPECT_EQ(LocalSize(moved), 32u);
     // The last block has room behind it.
     EXPECT_EQ(LocalReAlloc(moved, 100, 0), moved);
+    EXPECT_TRUE(has_pattern(base_ + moved, 16));
+    EXPECT_TRUE(all_zero(base_ + moved + 16, 84));
+    // None of this touched the block in between.
+    EXPECT_EQ(LocalSize(b), 16u);
+    EXPECT_TRUE(has_pattern(base_ + b, 16, 100));
 }
 
 TEST_F(KernelLocalHeap, MoveableDataMovesOnlyWhileUnlocked) {
     HLOCAL h = LocalAlloc(LHND, 8);
     ASSERT_NE(h, 0);
     auto* p = static_cast<BYTE*>(LocalLock(h));
-    p[0] = 9;
-    LocalAlloc(LMEM_FIXED, 8);  // in the way of growth
+    fill_pattern(p, 8);
+    HLOCAL wall = LocalAlloc(LMEM_FIXED, 8);  // in the way of growth
+    ASSERT_NE(wall, 0);
+    fill_pattern(base_ + wall, 8, 100);
     EXPECT_EQ(LocalReAlloc(h, 64, LMEM_MOVEABLE), 0) << "locked";
+    EXPECT_TRUE(has_pattern(p, 8));
     // False here means that the count has reached 0, so the data may now move.
     EXPECT_FALSE(LocalUnlock(h));
     EXPECT_EQ(LocalReAlloc(h, 64, LMEM_MOVEABLE), h);
+    EXPECT_TRUE(has_pattern(base_ + wall, 8, 100));
     // The handle survived the move but the old pointer did not, so it is locked again.
     p = static_cast<BYTE*>(LocalLock(h));
-    EXPECT_EQ(p[0], 9);
+    EXPECT_TRUE(has_pattern(p, 8));
     EXPECT_TRUE(all_zero(p + 8, 56));
     EXPECT_EQ(LocalSize(h), 64u);
     LocalUnlock(h);
@@ -242,6 +298,32 @@
     EXPECT_EQ(LocalReAlloc(h, 0, LMEM_MOVEABLE), h);
     EXPECT_EQ(LocalLock(h), nullptr);
     EXPECT_EQ(LocalFree(h), 0);
+}
+
+TEST_F(KernelLocalHeap, BlocksKeepTheirDataWhileTheirNeighboursGrow) {
+    constexpr UINT kOldSize = 20;
+    constexpr UINT kNewSize = 60;
+    // With seeds 30 apart, no byte value of one 20-byte block occurs in another, so data that ends
+    // up in the wrong block is noticed.
+    constexpr unsigned kSeedStep = 30;
+    std::vector<HLOCAL> blocks;
+    for (unsigned i = 0; i < 6; ++i) {
+        HLOCAL h = LocalAlloc(LMEM_MOVEABLE, kOldSize);
+        ASSERT_NE(h, 0) << i;
+        fill_pattern(static_cast<BYTE*>(LocalLock(h)), kOldSize, i * kSeedStep);
+        LocalUnlock(h);
+        blocks.push_back(h);
+    }
+    // Every block is checked after each step, so a failure shows which growth did the damage.
+    for (unsigned grown = 0; grown < blocks.size(); ++grown) {
+        ASSERT_EQ(LocalReAlloc(blocks[grown], kNewSize, LMEM_MOVEABLE), blocks[grown]) << grown;
+        for (unsigned i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(LocalSize(blocks[i]), i <= grown ? kNewSize : kOldSize);
+            EXPECT_TRUE(has_pattern(static_cast<BYTE*>(LocalLock(blocks[i])), kOldSize, i * kSeedStep))
+                << "block " << i << " after block " << grown << " grew";
+            LocalUnlock(blocks[i]);
+        }
+    }
 }
 
 TEST_F(KernelLocalHeap, LocalInitKeepsTheHeapInsideItsSegment) {
